The drawing tests never shift the view: each element is painted with image point (x, y) on screen point (x, y). They also always paint an element alone with `Draw`. The viewer, however, pans images, leaves margins around them, and paints an element list over one shared surface. An element that ignores the pan, or that leaves painter state behind for the next one, would pass today.

Please cover drawing through a panned view with margins, for a curve and for the shutter. Please also cover several elements sharing one surface, including the refusal of a surface that is not theirs.

`ViewMapping` has four terms that move a graphic on screen without scaling it: `source.left`, `source.high` against `imageHeight`, `marginX` and `marginY`. The fixture holds one `view_`, and no drawing test gives it a pan or a margin, so all four terms contribute nothing. If a `Paint` used raw image coordinates instead of the mapping, the bitmap would be identical and no check would notice.

The second gap is how the painting is started. `GraphElement.h` says that the first element of a pass opens a surface over the bitmap, the following ones draw on it too, and it closes after the last. The tests here call `Draw`, which handles one element by itself. A pen, a font or a clip region left over from one element can only harm the next one when both share the painter, so tests that paint elements singly cannot reveal that.

For the pan I add a small fixture helper, `PanView`, which takes the pan in pixels from the left and top plus the two margins. The helper is worthwhile because `SourceRect` counts rows upward from the bottom edge, so a pan of `top` rows means `source.high = imageHeight - top`. That is easy to get wrong if it is written out in each test. I use four different numbers, 20, 10, 5 and 15, so that a forgotten term moves the picture instead of cancelling out against another one.

With those numbers, image point (x, y) lands on screen at (x - 15, y + 5). A curve from (30, 20) to (90, 20) must therefore appear on row 25 from column 15 to column 75. Under the unshifted view the same curve would lie on row 20 from 30 to 90, so code that ignores the mapping fails at once. Losing only the left pan would start the line at 35, and losing only the left margin would end it at 70. Checking every column from 15 to 75 catches both.

The shutter needs its own check because the header gives it a different path: `PlaneToScreen` is meant for the things that bound the display, while whole points go through `ToScreen`. A shutter from (20, 30) to (70, 60) must open on screen from (5, 35) to (55, 65). I pick four pixels whose answer differs between the two views. (10, 45) and (30, 62) lie outside the unshifted box but inside the panned one, so they must stay grey. (65, 45) and (30, 32) are the reverse, so they must be black. All four lie at least three pixels from an edge of the panned box, which keeps the check independent of how the border itself is rounded.

For the shared surface I compare two whole bitmaps instead of sampling pixels. A region with its label, a selected line and an angle are first drawn one by one, and `Snapshot` keeps the bytes. The bitmap is then reset, and the same three are drawn with `DrawOn` over a surface that the region opened. The line is selected on purpose, so that the style has to change between neighbours and change back. Listing expected pixels for all three would be longer and would still miss stray ones. Equality alone would also hold if neither way drew anything, so one aqua pixel of the region's outline is checked as well.

The surface has to be destroyed before the bytes are read, because the painter probably finishes its work only when it closes. That is why the test resets the pointer before taking the second snapshot. The comparison goes through `EXPECT_TRUE` with `==`, since printing two byte vectors on failure would help nobody.

Finally, `DrawOn` is documented to return false for a surface that is not of its kind, so that the pass can open the element's own. An empty class derived from `TGraphSurface` is enough to pin that down. I leave zoom out: where inside an enlarged pixel a line should run depends on the canvas, and the header alone does not settle it. The tests include `<memory>` and `<vector>` for the types they now name, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "measure/Factories.h"
 #include "measure/MeasureFixtures.h"
@@ -189,6 +191,16 @@
       for (int x = 0; x < bitmap_.Width(); ++x) n += Is(x, y, r, g, b);
     return n;
   }
+  // Shows the image panned by (left, top) pixels, with its first pixel at the margins.
+  void PanView(int left, int top, int marginX, int marginY) {
+    view_.source.left = left;
+    view_.source.high = view_.imageHeight - top;  // rows count upward from the bottom edge
+    view_.marginX = marginX;
+    view_.marginY = marginY;
+  }
+  std::vector<std::uint8_t> Snapshot() const {
+    return std::vector<std::uint8_t>(bitmap_.Bytes(), bitmap_.Bytes() + bitmap_.SizeInBytes());
+  }
   Bitmap24 bitmap_;
   ViewMapping view_;
 };
@@ -244,6 +256,23 @@
     const int from = far.x > 0 ? 60 : 0, to = far.x > 0 ? 119 : 60;
     for (int x = from; x <= to; ++x) ASSERT_TRUE(Is(x, 20, 255, 255, 255)) << far.x << " " << x;
   }
+}
+
+// Image point (x, y) is shown at (x - 20 + 5, y - 10 + 15).
+TEST_F(GraphicDrawing, APannedViewWithMarginsMovesTheCurveAndTheShutter) {
+  auto image = MakeImage(120, 100);
+  PanView(20, 10, 5, 15);
+  AddSplineRoi(*image, {{30, 20}, {90, 20}})->Draw(bitmap_, view_);
+  for (int x = 15; x <= 75; ++x) EXPECT_TRUE(Is(x, 25, 0, 255, 255)) << x;
+  SetUp();
+  PanView(20, 10, 5, 15);
+  TBoxElement* shutter = AddRectShutter(*image, {20, 30}, {70, 60});
+  ASSERT_NE(shutter, nullptr);
+  shutter->Draw(bitmap_, view_);  // open from (5, 35) to (55, 65)
+  EXPECT_TRUE(Is(10, 45, 128, 128, 128));
+  EXPECT_TRUE(Is(30, 62, 128, 128, 128));
+  EXPECT_TRUE(Is(65, 45, 0, 0, 0));
+  EXPECT_TRUE(Is(30, 32, 0, 0, 0));
 }
 
 TEST_F(GraphicDrawing, PolygonOfOnePointIsACrossOfTwoALine) {
@@ -274,6 +303,29 @@
   TAngleElement* angle = AddAngle(*image, {40, 45}, {60, 45}, {40, 35});
   angle->Draw(bitmap_, view_);
   EXPECT_EQ(angle->lines, std::vector<std::string>{"90.00\u00b0"});
+}
+
+// One surface serves a whole pass: no element's style may leak into the next one's picture.
+TEST_F(GraphicDrawing, ElementsSharingASurfaceDrawWhatEachDrawsAlone) {
+  auto image = MakeImage(120, 100);
+  TBoxElement* roi = AddRectRoi(*image, {10, 10}, {60, 40});
+  TLineElement* line = AddBaseLine(*image, {10, 70}, {90, 70});
+  TAngleElement* angle = AddAngle(*image, {70, 55}, {110, 55}, {70, 15});
+  ASSERT_TRUE(line->HitTest(10, 70, 0));  // a selected one between two that are not
+  TMeasureElement* const elements[] = {roi, line, angle};
+  for (TMeasureElement* e : elements) e->Draw(bitmap_, view_);
+  const std::vector<std::uint8_t> alone = Snapshot();
+  SetUp();
+  std::unique_ptr<TGraphSurface> surface = roi->OpenSurface(bitmap_);
+  ASSERT_NE(surface, nullptr);
+  for (TMeasureElement* e : elements) EXPECT_TRUE(e->DrawOn(*surface, view_)) << e->Kind();
+  surface.reset();  // the pass is over
+  EXPECT_TRUE(Is(30, 10, 0, 255, 255));
+  EXPECT_TRUE(Snapshot() == alone);
+
+  class ForeignSurface : public TGraphSurface {};
+  ForeignSurface foreign;
+  for (TMeasureElement* e : elements) EXPECT_FALSE(e->DrawOn(foreign, view_)) << e->Kind();
 }
 
 // In the monochrome style every region's statistics label sits on a black backing: the
